When a log set-up write fails and the read-back succeeds, the box lists only what was read back. Channel units and the level reference reminder that the instrument acknowledged before the failure go unmentioned, although they stay written. An acknowledged TDS factor whose own read-back fails is described only as possibly taken. The user cannot tell that these settings have changed. After the held values, the box should also name the units, level values and TDS factor that the instrument acknowledged but the held values do not show. Where there are none, the text should stay as it is.

The box has two ways to describe the instrument after a failed write, as the comment at the top of the file says. With a read-back code of 0 it gives the held values, and otherwise it gives the acknowledged steps. The two are strict alternatives, so as soon as the read-back succeeds, everything in `outcome.acknowledged` is dropped.

That would be fine if the read-back covered everything the write touches, but it does not. `HeldLogSetup_s` carries the site name, the log's presence, state and name, the level set-up and the TDS factor. It has no field for the channel units. The held level lines name the gravity, the output mode and, where the mode has one, the reference, but they skip the reminder. `SetupWrites_s`, on the other hand, records both the number of units written and the state of the reminder.

So the better outcome of the read-back produces the poorer box for those values. If the read-back fails, the user learns that the instrument took two units and the reminder. If it succeeds, the user learns nothing of either, although values written before the failure stay written. Both callers put this text in front of the user, so the gap affects the wizard and the Logging panel alike.

The TDS factor has a milder form of the same problem. When its separate read fails, the box says that the factor could not be read back and that the instrument may have taken the new one. If `written.tdsFactor` is true, the program knows more than that, because the instrument acknowledged the factor. The warning is still right, since the current value was not confirmed, but the acknowledgement belongs beside it.

The rule I want is simple: after the held values, name the acknowledged values that the held values do not name. `WritesNotReadBack` copies the acknowledged `SetupWrites_s` and clears the flags of what the read-back already tells. The units and the reminder always survive that step. Gravity and mode are cleared when `held.levelRead` is true, and the TDS factor is cleared when `held.tdsRead` is true.

The reference needs a little more care. The held text names it only when `LevelModeHasReference` is true for the held mode, so the acknowledged reference is cleared under that same condition. `HeldLevelValues` states once which level values the held text names, and both the held text and the subtraction use it. If someone later adds a value there, the held text and the subtraction should be revisited together.

An alternative for the reminder is to print `held.level.remindMeLater` with the held values. I decide against it, because whether `ReadHeldLogSetup` fills that field still has to be checked. If it does not, the default of 0 would be shown as a reminder that is off, which is worse than silence. The acknowledged `reminderOn` is a fact that the program already has, and the heading above it says exactly what kind of fact it is.

Reading the units back as well is another option. That would need more requests on a line that has just failed, and a new field in a structure that this file does not own. The acknowledgement costs no request, so I take it and leave `ReadBackLogSetup` as it is.

Printing all the acknowledged values under the held ones would be simpler, but gravity, mode and reference would then appear twice. In the bad case the two lines could even differ, and the user would not know which to trust. A value that was read back always outranks one that was only acknowledged, so each value should appear in one section.

To keep the wording the same in both sections, the level lines move into `LevelLines`, which takes the level set-up and the flags of the values to name. The acknowledged side keeps its conditions: the reminder still requires a mode with a reference, and the reference still follows its own flag. The held side passes no reminder flag, so its lines stay gravity, mode and reference in that order. `TdsFactorLine` likewise joins the label and the `%.3f` text that both sides were putting together. `AcknowledgedSetupLines` then covers units, level and factor, while `AcknowledgedText` wraps it with the site before and the log name after, which preserves its order.

Take a set-up with three channels whose write fails after `units` has reached 2, with nothing else acknowledged and a read-back code of 0. Under the present lines the box ends with the held values, and neither unit appears. Under the new lines an empty line follows, and then `BoxAcknowledgedText` with the lines of those two channels. The third channel does not appear, because its unit was not acknowledged.

Now take an acknowledged factor of 0.65 whose read gives a nonzero `tdsCode`. Today the text stops after the line about the failed read. With the change, the acknowledged section follows with the TDS factor as 0.650. If the read succeeds instead, `held.tdsRead` is true, the factor stands once among the held values, and it is absent below them.

The empty case matters, because `BoxAcknowledgedText` given no lines says that the instrument acknowledged none. Under a list of held values that would be misleading when, for instance, the gravity was acknowledged and is shown just above. So `AcknowledgedBesidesHeldText` returns an empty string when no lines remain, and the box is then what it is today. The site and the log name are not considered there, because the read-back tells both. No new wording is needed either: the heading is the one that the other way already uses, so no translation is missing.

A test should pin down a read-back of code 0 with two acknowledged units out of three, and the reminder once on and once off. It should also cover an acknowledged factor with its read failing and with its read succeeding, checking that the factor's line occurs once in each case. A further case has only gravity and mode acknowledged with the level read back, and expects no acknowledged section. Finally, a failed main read should give the same text as before, since that path is only regrouped.

@@ -2,7 +2,8 @@
  * Reads back what the instrument holds after a failed log set-up write and words the box that
  * tells the user. ReadBackLogSetup comes first; its result goes to LogSetupLineLost, which judges
  * the connection, and to LogSetupFailureText. The text opens with the failed step, then takes one
- * of two ways: the held values when the read-back gave code 0, otherwise the steps acknowledged
+ * of two ways: the held values when the read-back gave code 0, followed by the acknowledged values
+ * that the held ones do not name (the units, the reminder); otherwise all the steps acknowledged
  * during the write. The TDS factor has its own code, so its failure adds a line without discarding
  * the other values.
  */
@@ -30,10 +31,11 @@
 constexpr uint32_t kTdsFactorLabel = 10167;
 constexpr uint16_t kDynamicWaterType = 6;
 
-// A TDS factor as its page shows it.
-QString TdsFactorText(float factor)
-{
-    return QString::fromStdU16String(FormatTextOf(u"%.3f", static_cast<double>(factor)));
+// The line of a TDS factor, the factor as its page shows it.
+QString TdsFactorLine(float factor)
+{
+    return BoxValueLine(kTdsFactorLabel,
+                        QString::fromStdU16String(FormatTextOf(u"%.3f", static_cast<double>(factor))));
 }
 
 // A level reference in the level parameter's unit.
@@ -45,8 +47,43 @@
     return QString::fromStdU16String(FormatTextOf(u"%g (%s)", double(reference), unit.GetBuffer()));
 }
 
+// The lines of the level values that named marks, taken from level: the set-up read back from the
+// instrument, or the one being written for the values the instrument acknowledged.
+QString LevelLines(const CLogConfigurationData_s& setup, const CLevelConfigurationData_s& level,
+                   const SetupWrites_s& named)
+{
+    const uint16_t mode = level.measurementMode;
+    QString lines;
+    if (named.gravity) {
+        lines += BoxGravityLine(level.waterType == kDynamicWaterType, level);
+    }
+    if (named.mode) {
+        lines += BoxLevelModeLine(mode);
+    }
+    // The reminder belongs to an output with a reference, as the reference does.
+    if (named.reminder && LevelModeHasReference(mode)) {
+        lines += BoxReminderLine(named.reminderOn);
+    }
+    if (named.reference) {
+        lines += BoxValueLine(kLevelReferenceLabel, ReferenceText(setup, level.levelReferenceValue));
+    }
+    return lines;
+}
+
+// The values that the box names of a level set-up read back from the instrument. The reminder is not
+// among them: the box tells it only as acknowledged.
+SetupWrites_s HeldLevelValues(const CLevelConfigurationData_s& level)
+{
+    SetupWrites_s values;
+    values.gravity = true;
+    values.mode = true;
+    values.reference = LevelModeHasReference(level.measurementMode);
+    return values;
+}
+
 // Meant for a read-back with code 0, since otherwise held was not filled reliably. Parts that were
-// not read are left out rather than shown with default values.
+// not read are left out rather than shown with default values; AcknowledgedBesidesHeldText tells what
+// the instrument acknowledged of them.
 QString HeldLogSetupText(const CLogConfigurationData_s& setup, const LogSetupReadBack& readBack)
 {
     const CMVesk::HeldLogSetup_s& held = readBack.held;
@@ -59,17 +96,12 @@
         text += QLatin1Char('\n') + QString::fromUtf16(ProgramText(u"The log is not on the instrument."));
     }
     if (held.levelRead) {
-        const uint16_t mode = held.level.measurementMode;
-        text += BoxGravityLine(held.level.waterType == kDynamicWaterType, held.level);
-        text += BoxLevelModeLine(mode);
-        if (LevelModeHasReference(mode)) {
-            text += BoxValueLine(kLevelReferenceLabel, ReferenceText(setup, held.level.levelReferenceValue));
-        }
+        text += LevelLines(setup, held.level, HeldLevelValues(held.level));
     }
     if (held.tdsRead) {
-        // With neither a factor read nor a code, the factor was not asked for and the box does not
-        // mention it.
-        text += BoxValueLine(kTdsFactorLabel, TdsFactorText(held.tdsFactor));
+        // With neither a factor read nor a code, the factor was not asked for and the held values do
+        // not mention it.
+        text += TdsFactorLine(held.tdsFactor);
     } else if (readBack.tdsCode != 0) {
         text +=
             QLatin1Char('\n') + ReadBackFailureText(readBack.tdsCode,
@@ -79,16 +111,11 @@
     return text;
 }
 
-// What the instrument acknowledged of the write, for a box that cannot say what it now holds.
-QString AcknowledgedText(const CLogConfigurationData_s& setup, const CMVesk::LogProgramming_s& outcome)
-{
-    const CLevelConfigurationData_s& level = setup.levelSetup;
-    const SetupWrites_s& written = outcome.acknowledged;
+// The lines of the units, the level values and the TDS factor that written marks, with the values of
+// the set-up being written.
+QString AcknowledgedSetupLines(const CLogConfigurationData_s& setup, const SetupWrites_s& written)
+{
     QString lines;
-    // A site put back after the log failed is the instrument's previous one, not the new.
-    if (outcome.siteWritten && !outcome.siteRestored) {
-        lines += BoxValueLine(kSiteNameLabel, ToQString(setup.site.name));
-    }
     // The cast serves only the call of GetParameterAt; the parameters are read through a pointer
     // to const and stay unchanged.
     auto& parameters = const_cast<CLogConfigurationData_s&>(setup);
@@ -100,29 +127,59 @@
             BoxValueLine(ToQString(ParameterIdToText(p->parameterId)), ToQString(UnitIdToText(p->unitsId)));
     }
     if (setup.HasLevelParameter()) {
-        if (written.gravity) {
-            lines += BoxGravityLine(level.waterType == kDynamicWaterType, level);
-        }
-        if (written.mode) {
-            lines += BoxLevelModeLine(level.measurementMode);
-        }
-        // The reminder belongs to an output with a reference, as the reference does.
-        if (written.reminder && LevelModeHasReference(level.measurementMode)) {
-            lines += BoxReminderLine(written.reminderOn);
-        }
-        if (written.reference) {
-            lines += BoxValueLine(kLevelReferenceLabel, ReferenceText(setup, level.levelReferenceValue));
-        }
+        lines += LevelLines(setup, setup.levelSetup, written);
     }
     if (written.tdsFactor) {
-        lines += BoxValueLine(kTdsFactorLabel, TdsFactorText(setup.tdsFactor));
-    }
+        lines += TdsFactorLine(setup.tdsFactor);
+    }
+    return lines;
+}
+
+// What the instrument acknowledged of the write, for a box that cannot say what it now holds.
+QString AcknowledgedText(const CLogConfigurationData_s& setup, const CMVesk::LogProgramming_s& outcome)
+{
+    QString lines;
+    // A site put back after the log failed is the instrument's previous one, not the new.
+    if (outcome.siteWritten && !outcome.siteRestored) {
+        lines += BoxValueLine(kSiteNameLabel, ToQString(setup.site.name));
+    }
+    lines += AcknowledgedSetupLines(setup, outcome.acknowledged);
     // The log's name appears only once the log itself was written, so an earlier failure does not
     // suggest that the log exists.
     if (outcome.logWritten) {
         lines += BoxValueLine(kLogNameLabel, ToQString(setup.logName));
     }
     return BoxAcknowledgedText(lines);
+}
+
+// The acknowledged writes without those whose values HeldLogSetupText names: a value read back says
+// more than its acknowledgement. The units and the reminder always stay.
+SetupWrites_s WritesNotReadBack(const SetupWrites_s& written, const CMVesk::HeldLogSetup_s& held)
+{
+    SetupWrites_s left = written;
+    if (held.levelRead) {
+        const SetupWrites_s told = HeldLevelValues(held.level);
+        left.gravity = left.gravity && !told.gravity;
+        left.mode = left.mode && !told.mode;
+        left.reference = left.reference && !told.reference;
+    }
+    left.tdsFactor = left.tdsFactor && !held.tdsRead;
+    return left;
+}
+
+// What follows the held values: the acknowledged ones that they do not name, after an empty line.
+// Empty when there are none, since "acknowledged none" would be wrong beside values that were taken
+// and read back.
+QString AcknowledgedBesidesHeldText(const CLogConfigurationData_s& setup,
+                                    const CMVesk::LogProgramming_s& outcome,
+                                    const LogSetupReadBack& readBack)
+{
+    const QString lines =
+        AcknowledgedSetupLines(setup, WritesNotReadBack(outcome.acknowledged, readBack.held));
+    if (lines.isEmpty()) {
+        return QString();
+    }
+    return QStringLiteral("\n\n") + BoxAcknowledgedText(lines);
 }
 
 } // namespace
@@ -139,7 +196,8 @@
                                    u"What the instrument now holds could not be read back: its "
                                    u"set-up is unknown. Run the set-up again.");
     }
-    return text + HeldLogSetupText(setup, readBack);
+    // The read-back does not cover all that the write changes, so the acknowledged rest follows it.
+    return text + HeldLogSetupText(setup, readBack) + AcknowledgedBesidesHeldText(setup, outcome, readBack);
 }
 
 LogSetupReadBack ReadBackLogSetup(QWidget* owner, CMVesk& vesk, const CMVesk::LogProgramming_s& outcome,
